The slider tests that follow a drag or a ramp poll by poll are hard to diagnose when they fail. They report one wrong number and say nothing about the mouse position, modifiers or clock reading that produced it. If the slider stops polling early, the drag tests read values that were never recorded, so the failure becomes undefined behaviour. A failing poll-by-poll check should show what the slider was given and what it answered at each poll of that press, and a missing poll should be reported as a missing poll. Existing expectations must stay.

The scripted facade drives the slider's tracking loop. At each call of `poll()` it pushes the slider's current value onto `seen`, runs the hook if there is one, and then takes the next step or lets the button go. The value is the only thing it keeps. The mouse position, modifiers and tick count that led to that value sit in `now`, and the next step overwrites them.

That matters when a check fails. In the Shift drag, a wrong third entry is reported as a number that is not 61. To understand it, I have to go back to the script, work out that entry 2 belongs to step 1, and see that this step puts the mouse at 78 with Shift held. The facade had all of this at the moment it noted the value, so it should keep it and print it.

There is a worse case. The drag tests read `script.seen[0]`, `script.seen[1]` and so on without checking how many entries exist. If a regression ends the loop after its first poll, `seen` holds one entry and `script.seen[1]` reads past the end of the vector. That is undefined behaviour: the test may compare garbage or crash, and neither outcome says that the slider polled too seldom.

I therefore keep a second vector, `inputs`, filled in the same branch as `seen`, so both always have the same length. Each entry is a copy of `now` taken before the next step replaces it, which is exactly the input that the noted value answers. Entry 0 is the press itself, and entry i is step i - 1, matching the rule that the comment above `poll()` already gives for `seen`.

The mouse position in `now` is in screen coordinates, while the tests write points in the slider's own coordinates and convert them with `at()`. A trace in screen coordinates would force the reader to subtract the window and slider origins by hand. I convert the copy with `screenToLocal`, which `UView` declares as an in-place conversion, so a step written as 78, 10 should read as (78, 10) in the output. The conversion happens before the hook runs, so a hook that closes the window cannot affect the entry being noted in that poll.

The text comes from `trace()`. It prints one line per poll with the point, the modifiers when there are any, the clock reading and the value. A last line says how many steps were taken and whether the button is still down. That last line separates a loop that ended by itself from one that ran until the release. For the modifiers I use `modifiersToString` from the facade, so the output says Shift rather than 1. I build the string with the test framework's own `Message` class, which needs no further include.

For the indexed checks I add `sawFirst`, which takes the expected values of the first polls and returns an `AssertionResult`. It compares entry by entry and stops at the first mismatch or the first missing entry. I could put an `ASSERT_GE` on the size in front of each group of index reads, but that repeats a bound that has to match the indices below it, and it still leaves the trace to be added to every line. One call states the sequence and carries its own diagnosis.

The helper deliberately does not judge polls beyond the list it is given. The drag tests check their last value through `getIntValue()`, and that check stays, now with the trace attached. Requiring an exact poll count there would be a new claim about the loop, which is not what this work is for. The ramp test already compares the whole of `seen` with seven values, and I leave that comparison exact.

Take the press on the handle at 58 with steps to (58, 14) and (68, 14). On a working slider, the present lines compare 50 and 50 and then 60 for the final value, and the new lines accept the same three numbers. If the loop stopped after one poll, the present lines would read a second entry that does not exist. The new check reports that poll 1 never came and that 50 was expected. Below that it prints poll 0 with the mouse at (58, 10) at 0 ms giving 50, then 1 of 2 steps taken with the button down.

The Shift drag shows the other kind of failure. Its steps go to 68, then 78 and 88 with Shift, then 98 without it. Suppose the fine scale were lost and the third entry came out as 70 instead of 61. Today the report names 70 and 61 and nothing else. With the trace, the line for poll 2 reads mouse (78, 10) with Shift at 0 ms gave 70, which points straight at the Shift handling.

A trace is only useful if it covers a single press. At present `press()` replaces `now` and `steps` but leaves `next`, `down` and `seen` alone, and its comment tells each test to rewind what it needs. The ramp loop and the default-snapping test both do so by hand with the same three statements. With a fourth thing to clear, a forgotten line would mix two presses in one trace, possibly from two different sliders. I move the whole preparation into `start()`, which `press()` calls every time, and the manual resets go away.

That has one effect to watch: a second press in a test now always begins with the button down and its first step still to come, even where the test did not ask for it. This is what a script passed to `press()` means to say anyway. The `polls` counter is left out of the reset on purpose, since the hook receives it and a test may count across presses. `log.begins` belongs to the edit log, not to the script, so the ramp loop still sets it back itself.

Because the helper takes a sequence from the start, two tests gain an explicit first entry. The Shift drag now also expects 50 at poll 0. Its press at 58 with value 50 is the same press as in the handle test, where 50 is already required. The snapping test expects 0 at poll 0 for both sliders, since each starts at 0 and the press at 8 lies on the handle, so nothing moves before the mouse does. These are small sharpenings, and the existing 34 and 33 stay as the second entries.

What the tests should pin down is therefore unchanged in substance. The ramp over 0 to 300 still has to give 3, 3, 3, 6, 6, 9, 12 without modifiers, and the relative drag still ends at 61. The comments in `press()`, the ramp loop and the snapping test that describe manual rewinding have to be rewritten, because they would otherwise describe a duty that no longer exists. Nothing outside the tests is affected.

@@ -63,7 +63,11 @@
   // than there are steps. With two steps, seen has three entries and the third is the result of
   // the second step.
   bool poll() override {
-    if (watched) seen.push_back(watched->getIntValue());
+    if (watched) {
+      seen.push_back(watched->getIntValue());
+      inputs.push_back(now);
+      watched->screenToLocal(inputs.back().mouse);
+    }
     // The hook gets the number of polls already finished, so the first poll passes 0. It runs
     // before the step is taken and may change the world under the slider, such as closing its
     // window.
@@ -78,6 +82,48 @@
     return true;
   }
 
+  // Makes the script ready for a press at the first position, followed by the steps. What an
+  // earlier press noted is dropped, so that a trace tells of one press only; the poll count runs on.
+  void start(const Step& first, std::vector<Step> following) {
+    now = first;
+    steps = std::move(following);
+    next = 0;
+    down = true;
+    seen.clear();
+    inputs.clear();
+  }
+
+  // The press as the slider lived it, for the message of a failed check: one line per noted poll
+  // with the input and the value it led to, then how far the script got. Poll 0 shows the press.
+  std::string trace() const {
+    ::testing::Message out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Step& input = inputs[i];
+      out << "\n  poll " << i << ": mouse (" << input.mouse.x << ", " << input.mouse.y << ")";
+      if (input.modifiers) out << " with " << modifiersToString(input.modifiers);
+      out << " at " << input.ticks << " ms gave " << seen[i];
+    }
+    if (seen.empty()) out << "\n  no poll was noted";
+    out << "\n  " << next << " of " << steps.size() << " steps taken, button " << (down ? "down" : "up");
+    return out.GetString();
+  }
+
+  // Whether the first polls found these values; polls beyond the list are not judged. A poll that
+  // never came is a failure with a trace, where indexing seen would read past its end.
+  ::testing::AssertionResult sawFirst(const std::vector<int32_t>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i >= seen.size())
+        return ::testing::AssertionFailure() << "poll " << i << " never came, expected " << values[i] << trace();
+      if (seen[i] != values[i])
+        return ::testing::AssertionFailure()
+               << "poll " << i << " found " << seen[i] << ", expected " << values[i] << trace();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The input behind each entry of seen, with the mouse at the slider's own point as the tests
+  // write it.
+  std::vector<Step> inputs;
   Step now;
   std::vector<Step> steps;
   size_t next = 0;
@@ -131,11 +177,9 @@
   }
   // Presses at the point (the mouse starts there) and runs the loop through the steps.
   bool press(USlider& s, int32_t x, int32_t y, std::vector<SliderScript::Step> steps, int32_t modifiers = 0) {
-    // The clock starts at 0 for each press. The step index and the button state are not rewound
-    // here, so a test that runs a second full drag must reset next and down itself, or the first
-    // poll would already let the button go.
-    script.now = at(s, x, y, modifiers);
-    script.steps = std::move(steps);
+    // The clock starts at 0 for each press, with the button down and all steps still to come, so a
+    // test may run several drags one after the other.
+    script.start(at(s, x, y, modifiers), std::move(steps));
     return s.mouseDown(UPointCoords{x, y});
   }
 
@@ -215,9 +259,8 @@
 TEST_F(SliderInput, APressOnTheHandleMovesItOnlyWhenTheMouseMoves) {
   USlider* s = slider(USlider::kHorizontal | USlider::kJump, kWide, kHigh, 50);
   press(*s, 58, 10, {at(*s, 58, 14), at(*s, 68, 14)});
-  EXPECT_EQ(script.seen[0], 50);
-  EXPECT_EQ(script.seen[1], 50) << "a move across the slider only";
-  EXPECT_EQ(s->getIntValue(), 60);
+  EXPECT_TRUE(script.sawFirst({50, 50})) << "a move across the slider only";
+  EXPECT_EQ(s->getIntValue(), 60) << script.trace();
 }
 
 // The ignored press is still reported as handled, but it opens no edit and never enters the
@@ -251,12 +294,9 @@
   // Over 0..300 a hundredth of the range is 3, a three-hundredth 1.
   for (const Case& c : {Case{"plain", 0, 3}, Case{"shift", UControllerFacade::kShift, 1}}) {
     SCOPED_TRACE(c.name);
-    // Both rounds share one script and one log, so the counters, the button and the step index are
-    // rewound before the second press.
+    // Both rounds share one log, so its count goes back to 0 before the second press. The script
+    // starts afresh with each press.
     log.begins = 0;
-    script.seen.clear();
-    script.down = true;
-    script.next = 0;
     USlider* s = slider(USlider::kHorizontal | USlider::kRamp, kWide, kHigh, 0, 300);
     std::vector<SliderScript::Step> steps;
     // The times sit on both sides of each limit: 499 and 500 around the first repeat, 549 and 550
@@ -267,7 +307,7 @@
     const int32_t k = c.step;
     // Six steps give seven entries. The press makes the first step, 100 and 499 add nothing, 500
     // adds one, 549 nothing, and 550 and 600 add one each.
-    EXPECT_EQ(script.seen, (std::vector<int32_t>{k, k, k, 2 * k, 2 * k, 3 * k, 4 * k}));
+    EXPECT_EQ(script.seen, (std::vector<int32_t>{k, k, k, 2 * k, 2 * k, 3 * k, 4 * k})) << script.trace();
     EXPECT_EQ(log.begins, 1);
   }
 }
@@ -294,9 +334,8 @@
   // The style names no click mode, so the process-wide one set above decides.
   USlider* s = slider(USlider::kHorizontal, kWide, kHigh, 50);
   press(*s, 90, 10, {at(*s, 90, 10), at(*s, 100, 10)});
-  EXPECT_EQ(script.seen[0], 50) << "the press beside the handle does not jump";
-  EXPECT_EQ(script.seen[1], 50);
-  EXPECT_EQ(s->getIntValue(), 61);
+  EXPECT_TRUE(script.sawFirst({50, 50})) << "the press beside the handle does not jump";
+  EXPECT_EQ(s->getIntValue(), 61) << script.trace();
 }
 
 // The handle starts at 50 and follows the mouse to 60. With Shift, each 10 pixels count as 1,
@@ -306,10 +345,9 @@
   USlider* s = slider(USlider::kHorizontal | USlider::kJump, kWide, kHigh, 50);
   const int32_t shift = UControllerFacade::kShift;
   press(*s, 58, 10, {at(*s, 68, 10), at(*s, 78, 10, shift), at(*s, 88, 10, shift), at(*s, 98, 10)});
-  EXPECT_EQ(script.seen[1], 60);
-  EXPECT_EQ(script.seen[2], 61);
-  EXPECT_EQ(script.seen[3], 62);
-  EXPECT_EQ(s->getIntValue(), 72) << "without Shift the drag goes on from the handle, not the mouse";
+  EXPECT_TRUE(script.sawFirst({50, 60, 61, 62}));
+  EXPECT_EQ(s->getIntValue(), 72) << "without Shift the drag goes on from the handle, not the mouse"
+                                  << script.trace();
 }
 
 TEST_F(SliderInput, DraggingAcrossTheDefaultStopsOnIt) {
@@ -320,17 +358,13 @@
   // = 0.329, which reads as 33. The default lies at 0.34 * 70 = 23.8, within the same pixel, and
   // the slider takes 34 instead.
   press(*s, 8, 10, {at(*s, 31, 10), at(*s, 50, 10)});
-  EXPECT_EQ(script.seen[1], 34);
-  EXPECT_GT(s->getIntValue(), 34) << "and goes on past it";
+  EXPECT_TRUE(script.sawFirst({0, 34}));
+  EXPECT_GT(s->getIntValue(), 34) << "and goes on past it" << script.trace();
   auto* plain = window->add(new USlider(URectCoords{10, 40, 96, 60}, USlider::kHorizontal | USlider::kJump, 0, 0, 100));
-  // The polls must record the new slider, and the script is rewound because the first drag used it
-  // up.
+  // The polls must record the new slider.
   script.watched = plain;
-  script.seen.clear();
-  script.down = true;
-  script.next = 0;
   press(*plain, 8, 10, {at(*plain, 31, 10)});
-  EXPECT_EQ(script.seen[1], 33) << "without a default nothing snaps";
+  EXPECT_TRUE(script.sawFirst({0, 33})) << "without a default nothing snaps";
 }
 
 // The press and the key are both reported as handled, so neither is passed on, yet the value stays
